A page that calls AddFiles on Ferrow.cInterface finds out whether a folder is good by inserting rows. If one file name is bad, AddFiles returns its error text, but the rows inserted before it stay. An administrator needs to check a drop folder first.

Please add a late-bound member, PreviewFiles(sDir), that returns an array of the INSERT statements AddFiles would run for that folder, in the order it would run them, without touching any database. If the folder or a name fails, it should return the same "number : description" text. AddFiles must keep its present results.

AddFiles does the whole job in one go. It gets the file operations, hands them to registerDataFiles with the page's connection and the folder text, and returns "OK" or an error text. As declared, registerDataFiles inserts each data file's row as it walks the folder and raises the first failure, and the rows inserted before that failure stay. The page therefore has no way to ask what a folder would produce except by letting the inserts happen.

Take a folder that lists SRV1_C_VELMFILEDATA.CSV first and a file named VELMFILEDATA.CSV second. The second name has no underscore, so splitting it raises error 5. Today AddFiles returns "5 : Invalid procedure call or argument" after the SRV1 row is already in the table. Calling PreviewFiles by name today gives error 438, because the member table has no such entry. With the new member, PreviewFiles returns that same "5 : Invalid procedure call or argument" text and no row exists anywhere. If the folder holds only the SRV1 file, the result is an array with one INSERT statement in it.

The obvious way to build a preview is to list the folder, filter with isDataFileName, split the names and call insertStatement for each. I don't want that, because it would be a second copy of the walk. Its treatment of subfolders, hidden entries and trailing separators would have to match the first copy forever, and a preview that disagrees with the real run is worse than none. registerDataFiles already reaches its connection by member name at run time, so any object with an Execute member can stand in for it. I add a small StatementRecorder object whose Execute keeps its first argument and runs nothing, and I pass it to the same walk. Selection, order, quoting and name failures then come from the code AddFiles itself uses.

Making AddFiles check the folder first and insert only when everything passes is another option. That would change its documented result, since the rows before a failure are meant to stay, and existing pages may rely on it. A separate member leaves the decision to the page.

Execute on the recorder accepts one to three arguments. The walk passes the statement and the option 128, and probably an affected-rows argument between them, as the database library's own Execute takes. Only the statement matters here, so the other arguments are ignored and the return value is Empty. The walk has no rows to read from an insert, so Empty should be enough, but a test has to confirm it.

PreviewFiles must report failures exactly as AddFiles does, including the out-of-memory case that AddFiles translates from std::bad_alloc. Copying both catch clauses would invite drift, so I move them into one helper, resultOrErrorText, which runs a step and returns either its result or the error text. AddFiles keeps the same three statements inside that helper, so its "OK" and its error texts come out as before. The conversion of sDir stays inside the guarded step in both members, so a Null folder argument is answered with text and not raised to the page.

The member is available through the member table only. Pages call this component by name, which is where the need is, and the typed class interface does not have to grow for it. The lambda sits inside cInterface::memberTable, so it may call the private files(), and the preview therefore uses the same file system and path roots as AddFiles. I put the new entry after GetGUIDField so that the existing members keep their positions.

Some outcomes need care on the page side. A folder with no data files gives an empty array, not "OK", and a failure gives text, so a page tells success from failure by testing for an array. The preview also cannot foresee a failure of the database itself, such as a closed connection or a rejected row, and a file that arrives between the two calls will appear in the second only. Those limits follow from never touching the connection.

A test should call PreviewFiles through call() on a folder with two good files and compare the array with the statements a fake connection receives from AddFiles on the same folder. It should also pin the error text for a name without underscores and for a missing folder, the empty array for a folder with no data files, and error 450 when the argument is left out. The existing AddFiles tests should pass unchanged, which covers the move of the catch clauses.

@@ -1,5 +1,6 @@
 #include "import/ferrow.h"
 
+#include <memory>
 #include <new>
 
 #include "common/runtime/conversions.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// What `step` returns or, when it fails, the "number : description" text the page gets instead.
+template <class Step>
+Variant resultOrErrorText(Step&& step) {
+  try {
+    return step();
+  } catch (const runtime::RuntimeError& e) {
+    return Variant(runtime::errorText(e));
+  } catch (const std::bad_alloc&) {
+    return Variant(runtime::errorText(runtime::err::kOutOfMemory,
+                                      runtime::errorDescription(runtime::err::kOutOfMemory)));
+  }
+}
+
 // Whether the argument compares equal to True the way the page's script compares it: True itself,
 // a number equal to True's value -1, or the text "True" (any case) or "-1". Nothing raises: an
 // object, an array or Null is simply not True.
@@ -25,6 +39,34 @@
     return number && *number == -1;
   }
   return false;
+}
+
+// Stands in for the page's connection in a preview: keeps each statement given to Execute and
+// runs none of them.
+class StatementRecorder : public com::Object {
+ public:
+  runtime::VariantArray statements;
+
+  std::string progId() const override { return "Ferrow.StatementRecorder"; }
+  const com::MemberTable& memberTable() const override {
+    static const com::MemberTable table =
+        com::MemberTable::Builder<StatementRecorder>()
+            .method("Execute", 1, 3,
+                    [](StatementRecorder& r, com::MemberTable::Args a) {
+                      r.statements.push_back(a[0]);
+                      return Variant();
+                    })
+            .build();
+    return table;
+  }
+};
+
+// The INSERT statements AddFiles would run for the folder sDir, in order. They come from the walk
+// AddFiles itself uses, so the two cannot disagree about a file.
+Variant previewDataFiles(platform::FileOperations& operations, const std::string& sDir) {
+  const auto recorder = std::make_shared<StatementRecorder>();
+  registerDataFiles(operations, Variant(runtime::ObjectRef(recorder)), sDir);
+  return Variant(std::move(recorder->statements));
 }
 
 }  // namespace
@@ -42,16 +84,11 @@
 }
 
 Variant cInterface::AddFiles(const Variant& conn, const Variant& sDir) {
-  try {
+  return resultOrErrorText([&] {
     platform::FileOperations operations = files();
     registerDataFiles(operations, conn, runtime::toText(sDir));
     return Variant("OK");
-  } catch (const runtime::RuntimeError& e) {
-    return Variant(runtime::errorText(e));
-  } catch (const std::bad_alloc&) {
-    return Variant(runtime::errorText(runtime::err::kOutOfMemory,
-                                      runtime::errorDescription(runtime::err::kOutOfMemory)));
-  }
+  });
 }
 
 Variant cInterface::BuildJobQueueStoredProc(const Variant& bOriginalVersion) {
@@ -72,6 +109,14 @@
                   [](cInterface& c, Args a) { return c.BuildJobQueueStoredProc(a[0]); })
           .method("GetGUIDField", 2, 2,
                   [](cInterface& c, Args a) { return c.GetGUIDField(a[0], a[1]); })
+          // For pages only, by name: an array of statements, or the error text AddFiles gives.
+          .method("PreviewFiles", 1, 1,
+                  [](cInterface& c, Args a) {
+                    return resultOrErrorText([&] {
+                      platform::FileOperations operations = c.files();
+                      return previewDataFiles(operations, runtime::toText(a[0]));
+                    });
+                  })
           .build();
   return table;
 }
